The donation, indulgence, font and confession screens of the church take the owner, the faiths and the number of crimes when they open, and confirming later acts on those values. If the church changes hands meanwhile, the fee, the priest's share or the relation gain still goes to the former owner. A visitor can even be converted to a faith the church no longer has.

While open, these screens should follow a change of owner, and of the faiths or the crime count where their offer depends on them. A confirmation must not act on outdated terms. Unchanged terms should behave as now.

The four screens share one pattern. Each calls `lc_Me()` and resolves the church's owner with `ownerOf` or `priestFor`, derives the terms of the offer, opens an `LcForm` and runs frames until the player confirms or leaves. Nothing inside those frame loops looks at the church again, so the pointer and the numbers taken on entry are the ones that reach the senders.

`lc_KircheTaufe` shows the effect best. It fixes `own`, `newFaith` and `fee` before the form opens. Take a visitor of faith 0 with a wealth of 250000 in a church whose owner has faith 1. The fee is 250000 / 100 = 2500 and `newFaith` is 1. If the church passes to an owner of faith 0 while the form is open, a click on graphic 2 still sends 2500 to the former owner and converts the player to faith 1. The present owner would have nothing to offer him, and on a fresh visit the player would only see the `kTextSameFaith` box.

The same screen has a second case. If the visitor himself becomes the owner while the form is open, `own` stays false. He then pays 2500 to the previous owner and converts alone, although in his own church the offer is a switch between 0 and 1 with his family, at (250000 / 100) * 15 = 37500. With the new lines the form opens again on exactly those terms, and he decides with the right text in front of him.

The other three screens have the same weakness with different victims. The donation passes the `priest` from entry to `lc_SendSpende`, the indulgence passes `owner` to `lc_SendAblass`, and the confession gives one action point to the `owner` from entry. The indulgence and the confession also keep the crime count `n`, so a crime that lapses or is added while the form is open is missing from the text and, for the indulgence, from what is sent.

The smallest remedy would be to resolve the owner again at the click and pass the fresh pointer. I reject it because the player has agreed to a text that names a price, a faith or a person. Swapping the recipient or the faith behind that text would replace one surprise with another. When the terms differ, the form has to be shown again before anything is sent.

Redrawing the open window in place is the next candidate. These forms, however, put input fields and clickable text into their windows, and the forms may bring objects of their own, so I would have to know what a clear removes in each of them. Closing the `LcForm` and opening a new one avoids that question, because every opening goes through the same path as the first. I therefore turn each screen into a function that shows its form once and reports how it ended: `NotOpened`, `Left` or `Changed`. `runForm` calls it again as long as the answer is `Changed`.

The terms that trigger a reopening are deliberately few. The owner counts on all four screens, the two faiths count only at the font, and the number of crimes counts only for the indulgence and the confession. The donation form does not react to crimes, since a reopening would throw away the amount the player is entering for no benefit.

Wealth, favour and the sum of penalties are not watched. The player's wealth probably moves often during play, and a form that reopened on each such movement would be unusable. A quoted fee or price therefore stands as long as the owner, and whichever of the faiths or crimes the screen watches, stay the same. When the form does reopen, everything is worked out again, including the price.

`TermsWatch` holds the terms from the opening and compares them with a fresh reading. Between clicks it reads only after 100 counts of `tb_RawCount`, and the unsigned subtraction stays correct when the counter wraps. A confirming click passes `force` and always reads, so a change inside that interval cannot slip through. This check comes before the money or action point check, so the player gets no refusal about a price that no longer applies.

The order of tests in the loops matters. At the font, in the confession and in the donation, a click on graphic 1 is handled before the terms are compared, so a player who wants to leave is not met by a reopened form. A right click or an end request makes `lc_FormFrame` return false, and the function then answers `Left`. Since each reopening takes its terms anew, the same change cannot cause a second one.

The camera needs care. Today a screen that never opened returns without `sv_RestoreCamera`, while one that did open restores the view at its end. `runForm` keeps that distinction: if the first call answers `NotOpened` it returns at once, otherwise it restores the view once after the last form. This also covers a church that loses its owner while the confession is open. The second call answers `NotOpened`, but a form has been shown, so the view is restored. For the indulgence the ranking still follows the closed form and precedes the restore.

The donation loop changes shape a little. It nests the payment inside two conditions and tests for leaving in an `else` branch, which leaves no clear spot for the comparison. I flatten it to the style of the other loops: decide whether this is a gift, handle leaving, compare the terms, then check the money and send. A gift the player cannot pay still leaves the form open for another amount, and the thank-you box is built as before. The donation form now closes just before the view is restored rather than just after, which matches the other screens.

The public functions keep their names and parameters, and the senders stay untouched, so code that calls `lc_SendTaufe`, `lc_SendSpende` or `lc_SendAblass` directly gets the same commands. A change of ownership that is still under way when the player confirms can arrive after the comparison. The screen acts on the records as this machine holds them at the click, which is as much as it can know.

A test should open the font as a visitor, change `besitzer` to an owner with the player's own faith, and confirm. No payment and no faith command may follow, and the view must be restored. A second test should make the player the owner while the form is open and check that a later confirmation charges the fee of his own church. For the confession, a change of the crime count should reopen the form with the new number, and for the donation it should leave the entered amount alone. With nothing changed, one confirmation must still send exactly one group or one set of action point requests.

@@ -94,6 +94,87 @@
     cm_DeltaBegin(s, s->id);
     cm_DeltaAdd(1, 1, int(offsetof(Spieler, glaube)), &v);
     cm_RequestApplyDelta();
+}
+// The number of a person's crimes; without the hook nobody has any.
+int crimesOf(const Spieler* s)
+{
+    return pol_CivicHooks.countStraftaten ? pol_CivicHooks.countStraftaten(s->id) : 0;
+}
+
+// How one showing of a church form ended. NotOpened means that no form was shown, at most a message
+// box; Changed means that the terms it was opened with no longer hold and nothing was sent.
+enum class FormEnd { NotOpened, Left, Changed };
+
+// What a form's offer rests on besides the owner of the church, who always counts.
+enum : unsigned { kReadsOwner = 0, kReadsFaith = 1, kReadsCrimes = 2 };
+
+// Counts of the raw clock between two readings of the terms, as on the sermon screen.
+constexpr uint32_t kRereadCounts = 100;
+
+// The terms of an offer. Fields the form does not read stay at their defaults and so never differ.
+// Wealth, favour and penalties are left out on purpose: they may move at any time, and a price once
+// shown stands while the terms here stay the same.
+struct ChurchTerms {
+    int32_t owner = -1;
+    int ownerFaith = 0, myFaith = 0;
+    int crimes = 0;
+    bool differs(const ChurchTerms& o) const
+    {
+        return owner != o.owner || ownerFaith != o.ownerFaith || myFaith != o.myFaith || crimes != o.crimes;
+    }
+};
+// The church may be null, the player must not be.
+ChurchTerms readTerms(const GebaeudeInst* church, const Spieler* me, unsigned reads)
+{
+    ChurchTerms t;
+    const Spieler* owner = ownerOf(church);
+    if (owner)
+        t.owner = owner->id;
+    if (reads & kReadsFaith) {
+        t.ownerFaith = owner ? owner->glaube : 0;
+        t.myFaith = me->glaube;
+    }
+    if (reads & kReadsCrimes)
+        t.crimes = crimesOf(me);
+    return t;
+}
+
+// Keeps the terms a form was opened with and compares them with the records while it is shown.
+struct TermsWatch {
+    const GebaeudeInst* church;
+    const Spieler* me;
+    unsigned reads;
+    ChurchTerms opened;
+    uint32_t lastRead;
+
+    TermsWatch(const GebaeudeInst* c, const Spieler* s, unsigned r)
+        : church(c), me(s), reads(r), opened(readTerms(c, s, r)), lastRead(tb_RawCount.load())
+    {
+    }
+    // With force the records are read in any case; a confirming click needs that, because a change
+    // since the last reading must not slip through. The unsigned difference stays right when the
+    // counter wraps.
+    bool changed(bool force)
+    {
+        const uint32_t now = tb_RawCount.load();
+        if (!force && now - lastRead < kRereadCounts)
+            return false;
+        lastRead = now;
+        return readTerms(church, me, reads).differs(opened);
+    }
+};
+
+// Shows a form, and shows it again on fresh terms as long as it ends with Changed. The view is
+// restored once at the end, also when a later showing finds nothing left to offer; if not even the
+// first one opened, the camera is left alone.
+void runForm(FormEnd (*form)(GebaeudeInst*), GebaeudeInst* church)
+{
+    FormEnd end = form(church);
+    if (end == FormEnd::NotOpened)
+        return;
+    while (end == FormEnd::Changed)
+        end = form(church);
+    sv_RestoreCamera();
 }
 int today()
 {
@@ -445,21 +526,25 @@
     sv_RestoreCamera();
 }
 
+namespace {
+
 // Donation by a visitor; the screen opens only if the church has a donation box and an owner other
 // than the player. The same base that sets the smallest gift later weighs the relation change, so
 // both fit the wealth of the two persons.
-void lc_KircheSpenden(GebaeudeInst* church)
+FormEnd spendenForm(GebaeudeInst* church)
 {
     Spieler* me = lc_Me();
     Spieler* priest = priestFor(church, me);
     ObjektInst* box = lc_StoreOf(church, kBoxProt);
     if (!priest || !box)
-        return;
+        return FormEnd::NotOpened;
+    // Only the owner counts here: opening again would lose the amount being entered.
+    TermsWatch watch(church, me, kReadsOwner);
     const int32_t base = lc_SpendenBasis(wealthOf(me), wealthOf(priest));
     const int32_t gift = lc_MinGift(base);
     LcForm f("Locations\\Kirche\\Spenden");
     if (!f.ok())
-        return;
+        return FormEnd::NotOpened;
     int32_t field = -1, donate = -1;
     if (f.window(0)) {
         io_Text(kTextGiftTitle);
@@ -481,39 +566,52 @@
         }
     }
     for (const HudLoopScope leaving(&s_giftLoop); lc_FormFrame(&s_giftLoop);) {
-        if (!d2_ClickedObject)
+        const bool giving = field >= 0 && (lc_Clicked(donate) || lc_ClickedGraphic() == 2);
+        // Leaving comes before the comparison, so a player on his way out gets no new form.
+        if (!giving && lc_ClickedGraphic() == 1)
+            break;
+        if (watch.changed(giving))
+            return FormEnd::Changed;
+        if (!giving)
             continue;
-        if (field >= 0 && (lc_Clicked(donate) || lc_ClickedGraphic() == 2)) {
-            const int32_t amount = eval_Credits2Geld(d2_GetObjectValue(field), 0);
-            // The amount is checked at the moment of the click; if the check fails, the form stays
-            // open for another value.
-            if (hud_CheckCityMoney(me, amount, eval_CurrentMarket())) {
-                lc_SendSpende(me, priest, box, amount, base);
-                char text[512];
-                char a[256], b[256];
-                io_FormatText(a, sizeof a, kTextGiftTitle);
-                io_FormatText(b, sizeof b, kTextGiftThanks);
-                std::snprintf(text, sizeof text, "%s%s", a, b);
-                hud_MessageBox(text, 0);
-                break;
-            }
-        } else if (lc_ClickedGraphic() == 1) {
-            break;
-        }
-    }
-    sv_RestoreCamera();
-}
-
-// Works out the price once on entry from crimes, wealth, favour and item, and keeps it for the
-// whole screen. Hooks that are not set count as no crimes, no penalties and no item. A church
-// without an owner is allowed: the favour is then 0, which gives the highest factor.
-void lc_KircheAblass(GebaeudeInst* church, ObjektInst*)
+        const int32_t amount = eval_Credits2Geld(d2_GetObjectValue(field), 0);
+        // The amount is checked at the moment of the click; if the check fails, the form stays
+        // open for another value.
+        if (!hud_CheckCityMoney(me, amount, eval_CurrentMarket()))
+            continue;
+        lc_SendSpende(me, priest, box, amount, base);
+        char text[512];
+        char a[256], b[256];
+        io_FormatText(a, sizeof a, kTextGiftTitle);
+        io_FormatText(b, sizeof b, kTextGiftThanks);
+        std::snprintf(text, sizeof text, "%s%s", a, b);
+        hud_MessageBox(text, 0);
+        break;
+    }
+    return FormEnd::Left;
+}
+
+}  // namespace
+
+void lc_KircheSpenden(GebaeudeInst* church)
+{
+    runForm(spendenForm, church);
+}
+
+namespace {
+
+// Works out the price from crimes, wealth, favour and item when the form opens, and keeps it until
+// the owner or the number of crimes changes, which opens the form anew. Hooks that are not set count
+// as no crimes, no penalties and no item. A church without an owner is allowed: the favour is then
+// 0, which gives the highest factor.
+FormEnd ablassForm(GebaeudeInst* church)
 {
     Spieler* me = lc_Me();
     if (!me)
-        return;
+        return FormEnd::NotOpened;
     Spieler* owner = ownerOf(church);
-    const int n = pol_CivicHooks.countStraftaten ? pol_CivicHooks.countStraftaten(me->id) : 0;
+    TermsWatch watch(church, me, kReadsCrimes);
+    const int n = watch.opened.crimes;
     const float S = pol_CivicHooks.sumStraftatStrafe ? pol_CivicHooks.sumStraftatStrafe(me->id) : 0.0f;
     const bool own = owner == me;
     const float favour = owner && !own ? gm_GetFavour(me->index, owner->index, 0) : 0.0f;
@@ -523,7 +621,7 @@
     {
         LcForm f("Locations\\Kirche\\Ablass2");
         if (!f.ok())
-            return;
+            return FormEnd::NotOpened;
         if (f.window(0)) {
             io_Text(kTextAblassTitle);
             if (price < 1)
@@ -538,7 +636,11 @@
             button = d2_WinAddTextButton(0, 0, 2, caption, d2_CurrentWindow);
         }
         for (const HudLoopScope leaving(&s_ablassLoop); lc_FormFrame(&s_ablassLoop);) {
-            if (!(lc_Clicked(button) || (price >= 1 && lc_ClickedGraphic() == 2)))
+            const bool buying = lc_Clicked(button) || (price >= 1 && lc_ClickedGraphic() == 2);
+            // Compared before the money check, so no refusal names a price that is out of date.
+            if (watch.changed(buying))
+                return FormEnd::Changed;
+            if (!buying)
                 continue;
             if (!hud_CheckCityMoney(me, price, eval_CurrentMarket()))
                 continue;
@@ -556,7 +658,14 @@
     // not overlap.
     if (paid)
         lc_KircheTop5();
-    sv_RestoreCamera();
+    return FormEnd::Left;
+}
+
+}  // namespace
+
+void lc_KircheAblass(GebaeudeInst* church, ObjektInst*)
+{
+    runForm(ablassForm, church);
 }
 
 // Ranking screen that asks for the top five each frame but writes the window only when a person or
@@ -603,20 +712,24 @@
     }
 }
 
+namespace {
+
 // Change of faith at the font. In his own church the player switches between faiths 0 and 1 and
 // takes his family along; in another's he alone takes the owner's faith, which must differ from
 // his. A church without an owner opens nothing.
-void lc_KircheTaufe(GebaeudeInst* church, ObjektInst*)
+FormEnd taufeForm(GebaeudeInst* church)
 {
     Spieler* me = lc_Me();
     Spieler* owner = ownerOf(church);
     if (!me || !owner)
-        return;
+        return FormEnd::NotOpened;
+    TermsWatch watch(church, me, kReadsFaith);
     const int32_t W = wealthOf(me);
     const bool own = owner == me;
+    // Also reached when a new owner of the player's faith takes over while the form is shown.
     if (!own && me->glaube == owner->glaube) {
         hud_MessageBox(kTextSameFaith, 0);
-        return;
+        return FormEnd::NotOpened;
     }
     const int newFaith = own ? 1 - me->glaube : owner->glaube;
     // Wealth 250000 costs 37500 in one's own church and 2500 elsewhere. Dividing before
@@ -625,7 +738,7 @@
     {
         LcForm f("Locations\\Kirche\\Taufe");
         if (!f.ok())
-            return;
+            return FormEnd::NotOpened;
         if (f.window(0))
             io_Text(own ? kTextConvertOwn : kTextConvertOther,
                     {io_Person(me->index), int(fee), io_Id(lc_FaithText(newFaith, today()))});
@@ -633,6 +746,10 @@
             const int32_t g = lc_ClickedGraphic();
             if (g == 1)
                 break;
+            // Recipient, fee and new faith all follow from the terms, so none of them may be sent
+            // once the terms have changed.
+            if (watch.changed(g == 2))
+                return FormEnd::Changed;
             if (g != 2 || !hud_CheckCityMoney(me, fee, eval_CurrentMarket()))
                 continue;
             // The requests are not waited for, so the messages below use newFaith and not the
@@ -658,22 +775,32 @@
             break;
         }
     }
-    sv_RestoreCamera();
-}
+    return FormEnd::Left;
+}
+
+}  // namespace
+
+void lc_KircheTaufe(GebaeudeInst* church, ObjektInst*)
+{
+    runForm(taufeForm, church);
+}
+
+namespace {
 
 // Confession trades action points for lapsed crimes and costs no money. The field takes 2 to 6
 // points and every two of them let one crime lapse: 6 points stand for 3, 5 points for 5 / 2 = 2.
-void lc_KircheBeichte(GebaeudeInst* church)
+FormEnd beichteForm(GebaeudeInst* church)
 {
     Spieler* me = lc_Me();
     Spieler* owner = ownerOf(church);
     if (!me || !owner)
-        return;
-    const int n = pol_CivicHooks.countStraftaten ? pol_CivicHooks.countStraftaten(me->id) : 0;
+        return FormEnd::NotOpened;
+    TermsWatch watch(church, me, kReadsCrimes);
+    const int n = watch.opened.crimes;
     {
         LcForm f("Locations\\Kirche\\Beichte");
         if (!f.ok())
-            return;
+            return FormEnd::NotOpened;
         int32_t field = -1;
         if (f.window(0)) {
             io_Text(kTextConfess);
@@ -689,6 +816,9 @@
             const int32_t g = lc_ClickedGraphic();
             if (g == 1)
                 break;
+            // The owner gets a point and a note below, and the text names the number of crimes.
+            if (watch.changed(g == 2))
+                return FormEnd::Changed;
             // Without crimes no field exists, so the confirming graphic does nothing and only
             // leaving remains.
             if (g != 2 || field < 0)
@@ -710,7 +840,14 @@
             break;
         }
     }
-    sv_RestoreCamera();
+    return FormEnd::Left;
+}
+
+}  // namespace
+
+void lc_KircheBeichte(GebaeudeInst* church)
+{
+    runForm(beichteForm, church);
 }
 
 // ---- Contact loops ----
